On the Set Points page the blue cursor follows the mouse over the lap, but nothing says where it stands. The user has to estimate the distance and speed from the axes, although the page is about putting points at an exact place before braking.

Please show the cursor's distance in whole metres and the lap's speed at that place in the zoom graph, in the green or red that the curve has there. The readout should follow the cursor, change when another lap is drawn, and disappear where the lap has no curve.

CursorTo is where the cursor gets its position. It ignores a value that is not finite, stores the rest in m_CursorX, and moves the cross-hair on SplitGraph2 and SplitGraph3. The position is therefore known in metres, but the user sees only a vertical line. The number appears at the earliest when a point has been placed and the list shows it, so the user places a point first and learns its distance afterwards.

The speed is missing in the same way. m_Curve already holds what is needed: the speed samples, the step in metres between them, and an accelerating flag for each sample. Nothing has to be computed from the session again, because a readout only has to look up the curve that is already drawn. SplitLapCurve documents its speeds as km/h, so the unit can be written with the value.

I want the readout to be a text label of the chart itself. A chart owns 30 labels, and the split points can use at most MaxSplitPoints of them, which is 8, so the next number is free for the cursor. Changing the zoom graph's caption on every mouse move would also work, but it would replace the title "Split Point - Zoom" and count as a change of more than the overlay. For a label, OverlayChanged is enough, and the curve underneath can stay as painted.

One readout is enough, and the zoom graph is the better place for it. That graph covers 50 m on each side of the cursor when the mouse moves over the whole lap, so a box in the top left corner stays clear of the cursor in the middle. I take the corner from MarginLeft and MarginTop and leave the position unattached, which makes it pixels of the control, so the box stays put when the ranges change. It must not be draggable: both interactive graphs let the user drag labels, and this one is not a split point.

The speed should be what the drawn line shows, not the value of the nearest sample. The curve runs straight from sample to sample, so I interpolate between the sample before the cursor and the one after it. The stretch between two samples is drawn in the colour of its later sample, so the box takes its colour from that sample's accelerating flag. White text on the green or red keeps it readable on light and dark charts alike, and the page's advice about braking becomes visible at the cursor.

Take a step of 2 m, with 80 km/h at sample 150 and 83 km/h at sample 151, and put the cursor at 301.4 m. Today only the line moves there. With the readout, the position is 150.7 samples, the speed is 80 plus 0.7 of 3, and the box says "301 m   82.1 km/h". It is green if sample 151 is accelerating and red otherwise. The metres go through std::nearbyint, which under the default rounding mode takes halves to even, the same rule AddPoint documents for a new point, so on the lap the number shown is the number a double-click would store.

The zoom graph can show places off the lap. On a lap of 1200 m, a cursor at 1190 m gives a range of 1140 to 1240 m, and the mouse can then go to 1230 m in that graph. There is no speed there, so the box is hidden instead of repeating the last sample; the same holds for a negative distance. Exactly 0 and exactly the lap's length still count as on the curve. Dividing the length by the step could land a hair above the last index, so both sample indices are limited to the last one. A curve with a single sample, or with a step of 0, reads its first sample.

The mouse is not the only thing that makes the readout stale. DrawSplitLapGraph builds a new curve when the lap changes, while the cursor stays where it was, so the text has to be renewed right after DrawCurve. FormShow empties m_Curve, and the readout should go together with it; if a lap is drawn afterwards, the fresh branch brings the box back. All three places can use one helper that takes the chart, the curve and the distance. That helper can live in the unnamed namespace, so the class declaration stays as it is.

What other code relies on does not move. The main window's hosted menu deletes at CursorX, and m_CursorX is still set by the same assignment under the same finite check. The cross-hair call is unchanged too. I use plain literals for the units because they are symbols and not words to translate.

A test should call FormShow with a known lap, send a mouse move, and read label MaxSplitPoints + 1 of SplitGraph3. It should pin the caption between two samples, the background colour on an accelerating and on a braking stretch, and that Visible is false past the lap's length. It should also change LapSpinEdit without moving the mouse and expect the new lap's speed in the caption.

@@ -72,6 +72,9 @@
 // This is the index of the cursor cross-hair on the whole-lap and zoom graphs, used with both
 // CrossHair and CrossHairSetPos.
 constexpr int CursorCrossHair = 1;
+// This is the index of the text label on the zoom graph that reads out the cursor's place. The
+// labels before it, 1 to MaxSplitPoints, belong to the split points.
+constexpr int CursorReadout = MaxSplitPoints + 1;
 
 // A top-left aligned, word-wrapped rich text label, used for the pages' headings and instructions.
 QLabel* RichLabel(QWidget* parent, const QString& name, const QString& text)
@@ -125,6 +128,30 @@
 SplitWizardPage PageOf(int index)
 {
     return SplitWizardPage(std::clamp(index, 0, 4));
+}
+
+// Writes the distance and the lap's speed at `metres` into the readout of `graph`, on the colour
+// the curve has there. The readout is hidden where there is no curve: without a lap, before its
+// start and past its end.
+void ShowCursorReadout(Chart& graph, const SplitLapCurve& curve, double metres)
+{
+    ChartTextLabel& label = graph.TextLabel(CursorReadout);
+    label.Visible = !curve.Empty() && metres >= 0 && metres <= curve.Length();
+    if (label.Visible) {
+        // The curve runs straight from sample to sample, so the speed is read between the two
+        // samples around the cursor. The stretch between them has the colour of the later one.
+        const size_t last = curve.speed.size() - 1;
+        const double position = curve.step > 0 ? metres / curve.step : 0.0;
+        const size_t from = std::min(size_t(position), last);
+        const size_t to = std::min(size_t(std::ceil(position)), last);
+        const double speed = std::lerp(double(curve.speed[from]), double(curve.speed[to]), position - double(from));
+        // Whole metres, rounded as a new point at this place would be.
+        label.Caption =
+            QStringLiteral("%1 m   %2 km/h").arg(std::nearbyint(metres), 0, 'f', 0).arg(speed, 0, 'f', 1);
+        label.ColorBkg = curve.accelerating[to] ? AcceleratingColour : BrakingColour;
+        label.ColorBorder = label.ColorBkg;
+    }
+    graph.OverlayChanged();
 }
 
 } // namespace
@@ -191,6 +218,19 @@
     auto* zoomRow = new QHBoxLayout();
     SplitGraph3 = Graph(this, QStringLiteral("SplitGraph3"));
     SplitGraph3->SetCaption(Tr("Split Point - Zoom"));
+    // The cursor's readout stays in the top left corner of the chart area, whatever range is shown,
+    // and cannot be dragged. ShowCursorReadout fills it and shows it.
+    ChartTextLabel& readout = SplitGraph3->TextLabel(CursorReadout);
+    readout.Mode = ChartLabelMode::Box;
+    readout.Visible = false;
+    readout.Attach = ChartLabelAttach::None;
+    readout.PosX = SplitGraph3->MarginLeft() + 8;
+    readout.PosY = SplitGraph3->MarginTop() + 14;
+    readout.FontColour = Qt::white;
+    readout.Transparent = false;
+    readout.Alignment = Qt::AlignLeft;
+    readout.VAlignment = Qt::AlignVCenter;
+    readout.Draggable = false;
     zoomRow->addWidget(SplitGraph3, 1);
     SplitListBox = ListBox(this, QStringLiteral("SplitListBox"));
     zoomRow->addWidget(SplitListBox);
@@ -383,6 +423,8 @@
     // An empty m_Curve forces DrawSplitLapGraph to build and draw the curve again, even when the
     // lap number is the same as last time.
     m_Curve = SplitLapCurve{};
+    // The readout goes with the curve; drawing a lap brings it back.
+    ShowCursorReadout(*SplitGraph3, m_Curve, m_CursorX);
     SplitGraph1->ClearGraf();
     ShareItems();
     // The points and the pages are both set up afresh from the session's first driver lap file
@@ -538,6 +580,8 @@
     if (fresh) {
         m_Curve = BuildSplitLapCurve(m_Context.session, lap);
         DrawCurve();
+        // The cursor stays where it is, but the speed under it is now the new lap's.
+        ShowCursorReadout(*SplitGraph3, m_Curve, m_CursorX);
     }
     // The Select Lap page shows the lap whole; the Set Points page fits the whole-lap graph and the zoom's
     // height to it.
@@ -687,6 +731,7 @@
     m_CursorX = metres;
     for (Chart* graph : {SplitGraph2, SplitGraph3})
         graph->CrossHairSetPos(CursorCrossHair, metres, graph->CrossHair(CursorCrossHair).Y);
+    ShowCursorReadout(*SplitGraph3, m_Curve, metres);
 }
 
 // Swaps in a menu supplied from outside and deletes the current one. A null menu, or the current
